Filling the port list gets needlessly expensive when it covers many COM numbers, and the communication frame asks for 200. The list's model announces each entry's insertion and then each piece of its item data separately. With pcHighlightOpen set, measuring a row also works out its text colour, which has no effect on its size. Please make filling and measuring long lists cheaper. Entries, order, texts, item data, tips, colours and row sizes must stay as they are. Code listening to the model may see one insertion for the whole list.

The loop in RefreshPorts builds each entry inside the live model. It calls addItem for the text, then setItemData four times, for ComNumberRole, PortStateRole, Qt::ToolTipRole and Qt::StatusTipRole. The model of a QComboBox is by default a QStandardItemModel, which emits rowsInserted for the new row and dataChanged for each role stored afterwards. One listed port therefore costs five model notifications. The combo box handles them, and so does the view once it exists, although nobody needs to see a half-filled entry.

The cost grows with the number of listed ports. The frame in uFrame_Komunikace.cpp calls SetMaxComPorts(200), and RefreshPorts is called from several places in the program. If pcCheckExist is off, nothing is skipped, so 200 numbers give 200 rowsInserted and 800 dataChanged signals per refresh. With the default maximum of 4 and the same options, the figure is 20, which is why the waste is easy to overlook.

I want to fill each QStandardItem before it belongs to a model. Calling setData on a detached item has nobody to notify. The finished items go into a QList and join the model through one appendRows call on the invisible root item. The 200-entry case then gives one rowsInserted covering rows 0 to 199 and no dataChanged, provided the model is empty at that point. RefreshPorts probably clears it at its start, and I have to check that. If every number is skipped, the list is empty and appendRows inserts nothing.

A smaller step would be to keep addItem and pass the four roles in a single call per row. That still leaves two notifications per entry, so the count keeps growing with the list. Creating a new model for each refresh would also avoid the per-role signals, but any code holding the old model or connected to it would lose its target. Appending to the existing model keeps that object in place. It does rely on the box using its default QStandardItemModel, so I state that assumption beside the cast.

The probe and the description lookup stay exactly as frequent as today: one probeComPort per number under pcCheckExist, and one comPortDescription per entry that survives the filters. Both probably reach the file system and may well cost more than the signals. However, reusing earlier answers could show a busy port as free or name an adapter that has since been unplugged, and a refresh exists to prevent that. I leave them alone and remove only the work that has no effect on the result.

The second waste is in PortItemDelegate::sizeHint. It calls QStyledItemDelegate::sizeHint, which calls the virtual initStyleOption and so lands in the override here. With pcHighlightOpen set, that override looks up EntryTextColour and calls setColor twice on the option's palette. The palette is implicitly shared, so the first write makes a private copy of it. A view laying out 200 rows can do this 200 times only to learn their sizes, and colour plays no part in a size.

I can avoid that by calling the base class's initStyleOption explicitly and asking the style for CT_ItemViewItem, which is how the base sizeHint obtains its answer. The base also honours Qt::SizeHintRole, but the entries built here do not store that role. The width therefore comes from the same style query, and the height is still overwritten with the box's font height plus 5, so a 13-pixel font still gives 18. Painting still goes through the override and keeps its colours. When the option carries no widget, QApplication::style() is used, as in the base.

A test can switch pcCheckExist off, put a QSignalSpy on the box's model and then set the maximum to 200. It should see one rowsInserted with first row 0 and last row 199, and no dataChanged. It should also read the text and all four roles of some entries, because a role lost while building the item would otherwise go unnoticed. For the delegate, the size of a row should be equal with and without pcHighlightOpen, and its height should be the font height plus 5.

@@ -17,7 +17,9 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStandardItemModel>
 #include <QStatusTipEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -30,7 +32,13 @@
   explicit PortItemDelegate(TAfPortComboBox* box) : QStyledItemDelegate(box), FBox(box) {}
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // Colours cannot change a size, so measuring uses the base class's initStyleOption and
+    // skips the colour lookup and the palette copy of the override below.
+    QStyleOptionViewItem measured = option;
+    QStyledItemDelegate::initStyleOption(&measured, index);
+    const QWidget* widget = measured.widget;
+    const QStyle* style = widget ? widget->style() : QApplication::style();
+    QSize size = style->sizeFromContents(QStyle::CT_ItemViewItem, &measured, QSize(), widget);
     // Row height comes from the box's font, not the view's: a 13-pixel font gives 18-pixel rows.
     size.setHeight(QFontMetrics(FBox->font()).height() + 5);
     return size;
@@ -50,6 +58,19 @@
  private:
   TAfPortComboBox* FBox;
 };
+
+// A complete entry for one COM number, not yet in any model: filling it notifies nobody.
+QStandardItem* NewPortItem(int comNumber, pellix::PortState state) {
+  const QString description = pellix::comPortDescription(comNumber);
+  auto* item = new QStandardItem(QStringLiteral("COM %1").arg(comNumber));
+  item->setData(comNumber, TAfPortComboBox::ComNumberRole);
+  item->setData(static_cast<int>(state), TAfPortComboBox::PortStateRole);
+  // Hovering an entry of the open list shows which device it is, and so does the
+  // status bar (the view sends the status tip).
+  item->setData(description, Qt::ToolTipRole);
+  item->setData(description, Qt::StatusTipRole);
+  return item;
+}
 
 }  // namespace
 
@@ -97,20 +118,16 @@
   // pcDisableOpen only matters together with pcCheckExist, because without probing every state is
   // Free.
   const bool freeOnly = checkExist && (options_ & pcDisableOpen);
+  QList<QStandardItem*> items;
   for (int n = 1; n <= maxComPorts_; ++n) {
     const pellix::PortState state = checkExist ? pellix::probeComPort(n) : pellix::PortState::Free;
     if (checkExist && state == pellix::PortState::Absent) continue;
     if (freeOnly && state != pellix::PortState::Free) continue;
-    addItem(QStringLiteral("COM %1").arg(n));
-    const int index = count() - 1;
-    setItemData(index, n, ComNumberRole);
-    setItemData(index, static_cast<int>(state), PortStateRole);
-    // Hovering an entry of the open list shows which device it is, and so does the
-    // status bar (the view sends the status tip).
-    const QString description = pellix::comPortDescription(n);
-    setItemData(index, description, Qt::ToolTipRole);
-    setItemData(index, description, Qt::StatusTipRole);
+    items.append(NewPortItem(n, state));
   }
+  // All entries join in one insertion, so box and view are notified once, not per entry and role.
+  // The box keeps the QStandardItemModel that every QComboBox starts with.
+  static_cast<QStandardItemModel*>(model())->invisibleRootItem()->appendRows(items);
   Reselect();
 }
 
